A font id resolves only to a file ending in .tff, so a reel whose fonts sit on disk as .ttf or .otf gets a path to a file that does not exist. Find those files too, while an existing .tff file keeps precedence and an id without any file keeps its present path.

fontFileOf builds a single name, id + ".tff", and looks for it relative to the working directory. If that name is missing, it returns the same name under documentFolder() without checking that anything is there. TrueType and OpenType fonts normally carry .ttf and .otf, so a font stored under its usual name is missed and the caller receives a path that leads nowhere.

I keep the .tff lookup as it is and try .ttf and then .otf only when the path it produces does not exist. The alternative is one loop that tries all the extensions in the working directory before looking beside the document. That would let a .ttf in the working directory override a .tff beside the document, which resolves correctly today. Replacing .tff outright would also break setups that rely on it. Within each extra extension, the working directory still comes before the document's folder, which matches the existing rule.

Take the id "arial" and the document /reels/a/sub.xml, with only /reels/a/arial.ttf on disk and nothing matching in the working directory. The present code returns /reels/a/arial.tff, which does not exist; the new code returns /reels/a/arial.ttf. If neither folder holds any of the three files, the result is still /reels/a/arial.tff, because file is replaced only by a path that exists. If both arial.tff and arial.ttf are beside the document, the .tff file is still chosen.

The result goes into m_fontFiles as before, so the extra file checks happen once per id until that map holds 1024 entries; after that, a new id repeats them on each lookup. The comment at the top of the file describes how fonts resolve, so it has to mention the extension order. A test should pin down the .ttf and .otf matches, the precedence of .tff, and the unchanged path when no file exists. Font ids are stored lower-cased, so the test's font files need lower-case names on a case-sensitive file system.

@@ -5,7 +5,8 @@
  * ruby annotation handlers only inside a subtitle's text. Interop and SMPTE documents share the
  * handlers: m_smpte, set when a SubtitleReel element opens, switches attribute names, identifier
  * prefixes and the ZPosition sign. Font files resolve first against the working directory and then
- * beside the document, cached per parse.
+ * beside the document. The file of a font id is looked for in both places as .tff, then as .ttf,
+ * then as .otf, and the result is cached per parse.
  */
 #include "editor/subtitles/reel_parser.h"
 
@@ -143,6 +144,18 @@
     const std::string name = id + ".tff";
     // A name found relative to the working directory wins over one beside the document.
     std::string file = isExistingFile(name) ? absoluteName(name) : absoluteName(fs::path(documentFolder()) / name);
+    // The other extensions count only while no file is found, and only a file that exists replaces
+    // the ".tff" name: with none on disk, that name beside the document stands.
+    for (const char *extension : {".ttf", ".otf"}) {
+        if (isExistingFile(file))
+            break;
+        const std::string otherName = id + extension;
+        const std::string otherFile = isExistingFile(otherName)
+                                          ? absoluteName(otherName)
+                                          : absoluteName(fs::path(documentFolder()) / otherName);
+        if (isExistingFile(otherFile))
+            file = otherFile;
+    }
     if (m_fontFiles.size() < 1024)
         m_fontFiles.emplace(id, file);
     return file;
